The credits in the About box scroll past at a fixed pace, and the reader has no control over them. Anyone who misses a name, or wants longer to read one, has to wait for the whole strip to come round again. Let the reader hold the credits still by pressing the left mouse button on them, and pull them left or right while the button stays down. Scrolling should carry on from wherever they are let go. The pointer should hint that the strip can be grabbed. Without the mouse, the credits should scroll exactly as they do now.

The credits strip is a plain `QLabel` made by `pictureLabel`, and the only thing that drives it is `m_creditsTimer`, whose `timeout` signal goes straight to `AboutBox::scrollCredits` every 25 ms. A `QLabel` holding a pixmap does nothing with a mouse press, so the reader cannot influence the strip. The header gives the course as `kStripStartLeft`, 392, down to `kStripWrapLeft`, -1920, at one pixel a tick. That is 2312 ticks, or about 58 seconds at the nominal interval, before a missed name comes round again.

The need is therefore two things at once: a way to stop the motion, and a way to go back. Pausing alone would help someone who reads slowly, but not someone who notices a name just after it has left the box. Dragging covers both, because a press without any movement is a pause and a press with movement is a rewind or a skip.

I put this in a small `QLabel` subclass, `CreditsPicture`, next to the existing `FirePicture` in the unnamed namespace. `m_creditsStrip` is declared as a `QLabel *`, so it can point at the subclass without any change to the class declaration. The label receives the mouse events itself, which avoids an event filter on the box and keeps the drag state beside the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`, just like `FirePicture`.

`pictureLabel` currently creates the `QLabel` itself, which leaves no room for another type. I let it take a ready label instead of a parent and keep the rest of its work: the object name, the alignment, the pixmap and the geometry. The still picture passes `new QLabel(this)` and the strip passes its `CreditsPicture`. Both are still constructed in the same sequence, so the painting order, bottom first, stays as it is, and a lookup of a `QLabel` named "Image3" still succeeds.

For the pause I considered having the label stop and restart `m_creditsTimer`. That is fragile: the box also stops its timers when it is hidden, and a button release arriving afterwards could start the credits timer again for a hidden box. Instead the timer keeps running, and its `timeout` handler skips the move while `isHeld()` is true. Nothing has to be restarted, and no missed ticks accumulate, because each tick is a single step.

The check belongs in the timer's connection rather than in `scrollCredits`. That slot is public and the tests call it directly, so a direct call should go on moving the strip unconditionally. A check inside the slot would also need a cast, since `m_creditsStrip` is only known as a `QLabel` there, whereas the lambda can capture the pointer with its real type.

While dragging, the label moves under the pointer, so a position relative to the label is only meaningful together with the label's current place. I remember the x within the strip where the button went down, map each move event to the parent's coordinates, and subtract the remembered x. Suppose the strip stands at left 100 and the button goes down at x 150 in the box, so the grabbed x is 50. Today the next tick simply takes the strip to 99. With the change the strip stays at 100, and moving the pointer to x 250 puts it at 200. After the release, the next tick takes it to 199.

Qt keeps sending move events to the pressed widget when the pointer leaves the window, so the computed position can fall outside the course. With the same grab, a pointer at x 900 would give 850, which would leave the strip far off to the right and the box without credits for a long while. I bound the result with `qBound` to the range from `kStripWrapLeft` to `kStripStartLeft`, so this case ends at 392, the strip's usual starting place. On the other side it stops at -1920. Scrolling can therefore always resume from a position it already passes through.

The hold also has to end if the box disappears while the button is down, for example when it is closed from the keyboard, because the release may never reach the label. The label's `hideEvent` lets go in that case, so the next showing scrolls normally. Only the left button starts or ends a hold, so releasing another button in the middle of a drag does not drop the strip. An open hand cursor over the strip and a closed one during the drag make the feature discoverable.

A test should send a left press, a move and a release to "Image3" and check the positions from the example above, including both ends of the range. It should also check that timer ticks leave a held strip alone, that they move it again after the release, and that hiding the box during a hold does not leave the credits frozen at the next showing. The opening comment says that the credits timer moves the strip, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * random source, clears the fire, plays music when a player loaded, and starts two timers. Each
  * non-spontaneous hide stops the timers, puts the strip back, and stops and frees the song. The
  * fire timer advances m_fire, whose buffer the indexed m_fireImage reads in place, and repaints
- * only the visible rows; the credits timer moves the strip.
+ * only the visible rows; the credits timer moves the strip, except while the left mouse button
+ * holds it, when the strip follows the pointer.
  */
 #include "ui/about/about_box.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -48,6 +50,56 @@
 private:
     // Not owned: it points at the AboutBox's m_fireImage.
     const QImage *m_image;
+};
+
+// Image3: the credits strip, which the left mouse button holds still and drags along its row.
+class CreditsPicture final : public QLabel
+{
+public:
+    explicit CreditsPicture(QWidget *parent) : QLabel(parent) { setCursor(Qt::OpenHandCursor); }
+
+    bool isHeld() const { return m_grabX.has_value(); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grabX = event->position().toPoint().x();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabX)
+            return;
+        const int left = mapToParent(event->position().toPoint()).x() - *m_grabX;
+        // The pointer may leave the box; the strip stays within its scrolling course.
+        move(qBound(kStripWrapLeft, left, kStripStartLeft), y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+    }
+
+    // The release may never arrive once the box is hidden.
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        letGo();
+    }
+
+private:
+    void letGo()
+    {
+        m_grabX.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Where on the strip the button went down; empty while the strip is not held.
+    std::optional<int> m_grabX;
 };
 
 // Entry i of the palette becomes colour index i of the indexed image.
@@ -77,10 +129,9 @@
     return QPixmap::fromImage(keyed);
 }
 
-QLabel *pictureLabel(QWidget *parent, const char *name, const QPixmap &pixmap, QPoint at,
-                     QSize size)
-{
-    auto *label = new QLabel(parent);
+// Makes the given label show the pixmap at its place in the box.
+QLabel *pictureLabel(QLabel *label, const char *name, const QPixmap &pixmap, QPoint at, QSize size)
+{
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setPixmap(pixmap);
@@ -115,12 +166,14 @@
     m_firePicture->setObjectName(QStringLiteral("Image1"));
     m_firePicture->setGeometry(QRect(kFireAt, QSize(400, 425)));
 
-    m_stillPicture = pictureLabel(this, "Image2", QPixmap::fromImage(artwork::AboutPicture()),
-                                  QPoint(0, 8), QSize(389, 300));
+    m_stillPicture = pictureLabel(new QLabel(this), "Image2",
+                                  QPixmap::fromImage(artwork::AboutPicture()), QPoint(0, 8),
+                                  QSize(389, 300));
 
     const QPixmap strip = transparentStrip(artwork::CreditsStrip());
-    m_creditsStrip =
-        pictureLabel(this, "Image3", strip, QPoint(kStripStartLeft, kStripTop), strip.size());
+    auto *creditsPicture = new CreditsPicture(this);
+    m_creditsStrip = pictureLabel(creditsPicture, "Image3", strip,
+                                  QPoint(kStripStartLeft, kStripTop), strip.size());
 
     m_nameLabel = new QLabel(QStringLiteral("Vexo VOV Ozezeze"), this);
     m_nameLabel->setObjectName(QStringLiteral("Label2"));
@@ -146,7 +199,11 @@
     m_creditsTimer = new QTimer(this);
     m_creditsTimer->setObjectName(QStringLiteral("Timer2"));
     m_creditsTimer->setInterval(25);
-    connect(m_creditsTimer, &QTimer::timeout, this, &AboutBox::scrollCredits);
+    // The timer runs on while the strip is held; its ticks just leave the strip alone.
+    connect(m_creditsTimer, &QTimer::timeout, this, [this, creditsPicture] {
+        if (!creditsPicture->isHeld())
+            scrollCredits();
+    });
 }
 
 void AboutBox::showEvent(QShowEvent *event)
